When one of the status page's end-to-end tests fails, it often hides the cause. Two waits for completed rounds run out silently. A missing download header or an unreadable CSV cell ends the test with a bare exception, and so does a bad-query answer that is not JSON, without naming the query. A host that stops badly shows only its exit code, although its standard error disappears with the test's directory. These failures should say what was awaited, what came instead and what the host printed, while every existing check keeps its strictness.

These tests run a real host process against a simulated controller, so a failure on a build machine has to be understood from its text alone. The host writes its standard error to host.err inside the rig's temporary directory, and the rig's cable removes that directory when it is destroyed. Once the test is over, the only copy of the host's own explanation is gone. Anything useful in it has to go into the failure message while the fixture is still alive.

The plainest case is the check that the host ends cleanly. EXPECT_EQ(host->stop(), 0) stands in four tests with no message, so a host that exits with 1 gives only the two numbers. I add a fixture method, host_errors(), that reads host.err and returns it under a short heading, or "(nothing)" when the file is empty. Streamed into the assertion, it is only evaluated after the comparison has failed. The file is therefore read after stop() has returned and includes whatever the host wrote on its way out.

I considered wrapping the stop and its check in one fixture method. That would be shorter, but gtest would then report the line inside the wrapper for all four tests. Keeping the assertion in the test body and streaming host_errors() into it preserves the caller's line number, which is worth the small repetition.

The second weakness is the waiting. The download test loops until eight rounds are completed or 20 seconds have passed, and the slow-client test does the same for two rounds and 10 seconds. Neither loop records which condition ended it. If the host completes six rounds in 20 seconds, the download test simply goes on to ask for the CSV, and the failure probably appears later as a row count with no mention of the wait. In the slow-client test, a count below two becomes the baseline for the later comparison, although the wait was meant to rule that out.

Both waits now go through wait_for_rounds, which returns an AssertionResult and is checked with ASSERT_TRUE. With six rounds at the deadline, the test stops there and says "not 8 completed rounds within 20 s", followed by the device as the page last showed it and the host's standard error. The limits, the counts and the 100 ms pause stay as they were. The count is still read before the clock, so a round that arrives just at the deadline still counts.

The wait also has to deal with a host that dies while it is being asked. Today the HTTP helper probably throws in that case, and the exception ends the test without a word from the host. I catch it in wait_for_rounds, but I do not retry. A page that stops answering during these waits fails the test at present, and tolerating it until the deadline would loosen the test. The method returns a failure at once, with the exception's text and host_errors().

The end of the slow-client test is different, because there a retry is intended: the freed connections may not be counted yet. Its catch block swallows the exception, though, so if no attempt succeeds within five seconds, ASSERT_TRUE(after.isObject()) reports only that something was false. I keep the loop as it is and remember the last exception's text in refused. The assertion then prints that text, or "none" if no attempt threw, followed by the host's standard error. The two comparisons after it also print both sets of round counts, since a missing round and a broken one are best read together.

The third group is exceptions that lose their context. headers.at("content-disposition") throws std::out_of_range when the header is absent, and its text does not name the header. The new header_of function looks the name up and, when it is missing, adds a failure with the name, the answer's status and the headers that did arrive. It returns an empty string, so the remaining checks can still run.

That empty string exposes a second problem a few lines further on. disposition.substr(disposition.size() - 6) wraps around for any text shorter than six characters, and substr then throws as well. A header of just "abc" already triggers this today. I limit the subtraction to the text's own size, so a short value is compared whole and fails as an ordinary mismatch. For a value of six characters or more, the same last six characters are compared with Z.csv" as before.

In the row loop, std::stof is applied directly to the CSV cells. For an empty cell it throws std::invalid_argument, and because the exception unwinds the scope, the SCOPED_TRACE with the row number is gone by the time gtest reports it. With cell_reads the same cell gives "the cell "" does not read as a float", the row trace is still attached, and the loop moves on to the next comparison. If a cell says 26.5 and the stored value is 26.25, both are printed. The comparison is still exact float equality on the result of std::stof, with no tolerance added.

I deliberately do not make cell_reads demand that std::stof consume the whole cell. It would be a reasonable check, but it is a new requirement on the CSV format rather than a clearer report of an existing one. What I do add to the loop is a check that the stored record has the size of Varnok_Data_t before stored_battery_voltage copies bytes out of it. That function reads at a fixed offset, so a short record would otherwise be read past its end instead of being reported.

The bad-query loop loses its trace in the same way. If one target answers with plain text, reply.json() probably throws, the test ends without naming c.target, and the remaining cases are never tried. I move the request and the reading of "error" into a try block whose failure prints the status, the exception and the body while the trace is still active. A received but unreadable answer then continues with the next case. If no answer came at all, the status is still 0 and the test returns, because every further request to a silent host could cost its own timeout.

One smaller message belongs with these. csv_rows reports "a line without CRLF at the end" without showing the line. It now prints up to 80 characters of what is left from that position, which distinguishes a truncated last row from a body that uses bare line feeds. The limit matters in the second case, because then the whole download would be the remainder.

None of this needs a new header. std::min, std::stof and std::exception are already used here, and the failure types come from gtest. On a passing run the tests make the same comparisons as before, plus the two assertions on the waits and the record size check. The new messages are only seen on failure, so they are worth checking by hand: raise a round count beyond reach, ask for a header that does not exist, and pass an empty cell to cell_reads.

@@ -60,8 +60,37 @@
         for (std::string cell; std::getline(line, cell, ',');) cells.push_back(cell);
         rows.push_back(cells);
     }
-    EXPECT_EQ(at, body.size()) << "a line without CRLF at the end";
+    EXPECT_EQ(at, body.size()) << "a line without CRLF at the end: \"" << body.substr(at, 80)
+                               << "\"";
     return rows;
+}
+
+// Whether the CSV cell reads as this value. A cell that is no number fails
+// the check with its text, where std::stof's exception would end the test
+// without telling the row.
+::testing::AssertionResult cell_reads(const std::string& cell, float value) {
+    float read = 0;
+    try {
+        read = std::stof(cell);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "the cell \"" << cell << "\" does not read as a float (" << e.what() << ")";
+    }
+    if (read == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cell \"" << cell << "\" reads as " << read << ", not " << value;
+}
+
+// The answer's header of this name (in lower case). Without it: a failure
+// that lists the headers that came, and an empty text.
+std::string header_of(const e2e::HttpReply& reply, const std::string& name) {
+    const auto found = reply.headers.find(name);
+    if (found != reply.headers.end()) return found->second;
+    std::string came;
+    for (const auto& [other, value] : reply.headers) came += "\n  " + other + ": " + value;
+    ADD_FAILURE() << "no " << name << " header in the answer of status " << reply.status
+                  << "; its headers:" << came;
+    return {};
 }
 
 float stored_battery_voltage(const test_support::HistoryRow& row) {
@@ -92,6 +121,37 @@
         const e2e::HttpReply reply = e2e::http_get(port, "/api/state");
         EXPECT_EQ(reply.status, 200U) << reply.body;
         return reply.json();
+    }
+
+    // What the host wrote to its standard error, for a failure's text: the
+    // file goes with the rig's directory when the test ends.
+    std::string host_errors() const {
+        const std::string text = test_support::slurp(rig.file("host.err"));
+        return "\nthe host's standard error:\n" + (text.empty() ? "(nothing)\n" : text);
+    }
+
+    // Waits until the page counts this many completed rounds. The failure
+    // tells the device as last shown, or why the page gave no state: that
+    // ends the wait at once.
+    ::testing::AssertionResult wait_for_rounds(unsigned rounds, std::chrono::seconds limit) const {
+        const auto deadline = Clock::now() + limit;
+        Json::Value device;
+        try {
+            for (;;) {
+                device = state()["devices"][0];
+                if (device["stats"]["completed"].asUInt() >= rounds)
+                    return ::testing::AssertionSuccess();
+                if (Clock::now() >= deadline) break;
+                std::this_thread::sleep_for(100ms);
+            }
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << "the page gave no state: " << e.what() << host_errors();
+        }
+        return ::testing::AssertionFailure()
+               << "not " << rounds << " completed rounds within " << limit.count()
+               << " s; the device as last shown:\n"
+               << device.toStyledString() << host_errors();
     }
 
     e2e::Rig rig;
@@ -189,7 +249,7 @@
     const Json::Value history = reply.json();
     // The host holds its database while it runs: the rows are read once it
     // has stopped, which commits the rounds the page showed from memory.
-    EXPECT_EQ(host->stop(), 0);
+    EXPECT_EQ(host->stop(), 0) << host_errors();
     const std::size_t rows = test_support::history_rows(rig.database()).size();
     ASSERT_EQ(history["times"].size(), rows);
     EXPECT_FALSE(history["sampled"].asBool());
@@ -243,21 +303,20 @@
 // the database hold them; the inspector's CSV of a window of the same file,
 // read once the host has stopped, holds the same rows and values.
 TEST_F(StatusApiE2e, TheHistoryDownloadAndTheInspectorHoldTheStoredRows) {
-    for (const auto deadline = Clock::now() + 20s;
-         state()["devices"][0]["stats"]["completed"].asUInt() < 8 && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_TRUE(wait_for_rounds(8, 20s));
     const std::string query = "?data_id=4242&keys=battery_voltage,rpm&seconds=3600";
     const e2e::HttpReply download = e2e::http_get(port, "/api/history.csv" + query);
     const e2e::HttpReply plot = e2e::http_get(port, "/api/history" + query);
     ASSERT_EQ(download.status, 200U) << download.body;
     ASSERT_EQ(plot.status, 200U) << plot.body;
-    EXPECT_EQ(download.headers.at("content-type"), "text/csv; charset=utf-8");
-    const std::string disposition = download.headers.at("content-disposition");
+    EXPECT_EQ(header_of(download, "content-type"), "text/csv; charset=utf-8");
+    const std::string disposition = header_of(download, "content-disposition");
     EXPECT_EQ(disposition.rfind("attachment; filename=\"history-4242-3600s-20", 0), 0U)
         << disposition;
-    EXPECT_EQ(disposition.substr(disposition.size() - 6), "Z.csv\"") << disposition;
-    EXPECT_EQ(host->stop(), 0);
+    // The last six characters, or all of a shorter text.
+    const std::size_t ending = std::min<std::size_t>(disposition.size(), 6);
+    EXPECT_EQ(disposition.substr(disposition.size() - ending), "Z.csv\"") << disposition;
+    EXPECT_EQ(host->stop(), 0) << host_errors();
 
     const std::vector<std::vector<std::string>> csv = csv_rows(download.body);
     ASSERT_FALSE(csv.empty());
@@ -275,10 +334,14 @@
         const std::vector<std::string>& line = csv[i + 1];
         ASSERT_EQ(line.size(), 3U);
         EXPECT_EQ(line[0], rows[i].time);
-        EXPECT_EQ(std::stof(line[1]), stored_battery_voltage(rows[i]));
+        ASSERT_EQ(rows[i].record.size(), sizeof(Varnok_Data_t)) << "not a whole stored record";
+        EXPECT_TRUE(cell_reads(line[1], stored_battery_voltage(rows[i])))
+            << "battery_voltage, against the database";
         const auto at = static_cast<Json::ArrayIndex>(i);
-        EXPECT_EQ(std::stof(line[1]), history["series"]["battery_voltage"][at].asFloat());
-        EXPECT_EQ(std::stof(line[2]), history["series"]["rpm"][at].asFloat());
+        EXPECT_TRUE(cell_reads(line[1], history["series"]["battery_voltage"][at].asFloat()))
+            << "battery_voltage, against the plot";
+        EXPECT_TRUE(cell_reads(line[2], history["series"]["rpm"][at].asFloat()))
+            << "rpm, against the plot";
     }
 
     // The inspector over a window inside the download's: from the second
@@ -333,12 +396,24 @@
              Case{"/api/reboot", 404, "no such API"},
          }) {
         SCOPED_TRACE(c.target);
-        const e2e::HttpReply reply = e2e::http_get(port, c.target);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_NE(reply.json()["error"].asString().find(c.says), std::string::npos) << reply.body;
+        e2e::HttpReply reply;
+        std::string said;
+        // Caught here, while the trace still names the target.
+        try {
+            reply = e2e::http_get(port, c.target);
+            said = reply.json()["error"].asString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no JSON error to read (status " << reply.status << "): " << e.what()
+                          << "\n"
+                          << reply.body << host_errors();
+            if (reply.status == 0) return;  // no answer at all: the rest would wait in vain too
+            continue;
+        }
+        EXPECT_EQ(reply.status, c.status) << reply.body;
+        EXPECT_NE(said.find(c.says), std::string::npos) << reply.body;
     }
     EXPECT_EQ(e2e::http_get(port, "/api/state").status, 200U) << "and the host goes on";
-    EXPECT_EQ(host->stop(), 0);
+    EXPECT_EQ(host->stop(), 0) << host_errors();
 }
 
 // Every connection the page allows held by clients (of two addresses, each
@@ -351,10 +426,7 @@
 TEST_F(StatusApiE2e, SlowAndOversizedClientsNeitherStallPollingNorGetIn) {
     namespace asio = boost::asio;
     const auto completed = [&] { return state()["devices"][0]["stats"]; };
-    for (const auto deadline = Clock::now() + 10s;
-         completed()["completed"].asUInt() < 2 && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_TRUE(wait_for_rounds(2, 10s));
     const Json::Value before = completed();
 
     const std::string oversized = "X-Filler: " + std::string(monitor::kHttpHeaderLimit, 'x');
@@ -406,18 +478,25 @@
     EXPECT_EQ(body["devices"][0]["state"], "polling") << served.body();
     slow.clear();
     Json::Value after;
+    std::string refused;  // why the last failed try gave no counts
     for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
         try {
             after = completed();
             break;
-        } catch (const std::exception&) {  // the freed connections are not counted yet
+        } catch (const std::exception& e) {  // the freed connections are not counted yet
+            refused = e.what();
             std::this_thread::sleep_for(50ms);
         }
     }
-    ASSERT_TRUE(after.isObject());
-    EXPECT_GE(after["completed"].asUInt(), before["completed"].asUInt() + 5);
-    EXPECT_EQ(after["broken"], before["broken"]);
-    EXPECT_EQ(host->stop(), 0);
+    ASSERT_TRUE(after.isObject()) << "no round counts from the page once its connections were "
+                                     "freed; the last error: "
+                                  << (refused.empty() ? "none" : refused) << host_errors();
+    const std::string counts =
+        "before: " + before.toStyledString() + "after: " + after.toStyledString();
+    EXPECT_GE(after["completed"].asUInt(), before["completed"].asUInt() + 5)
+        << counts << host_errors();
+    EXPECT_EQ(after["broken"], before["broken"]) << counts << host_errors();
+    EXPECT_EQ(host->stop(), 0) << host_errors();
 }
 
 }  // namespace
